Loading still pictures for a render costs more than it has to. Each picture of an image folder can be read, turned upright by its EXIF orientation and fitted to the output size, and along the way memory is cleared just to be overwritten, buffers are copied again as they grow, and simple moves are decided pixel by pixel. Large photos that need a quarter turn also walk memory in a cache-unfriendly order. Please make this path cheaper. The resulting pixels, sizes and error texts must stay exactly as they are, for every orientation and fit mode.

The renderer's frame source calls loadImage() for the pictures of an image folder and then fitImage() whenever the size differs from the output size, so what these functions do per pixel is paid again for every such picture. Decoding and resampling belong to stb, and I leave them alone. What I can reduce is the work around them: reading the file, copying the decoded pixels, turning the picture and placing it in the output.

The first cost is in readWholeFile(). It reads through a 64 KiB buffer and inserts each chunk at the end of bytes, which starts out with no reserved capacity. A file of 5,000,000 bytes arrives in about 77 chunks, and the vector reallocates several times on the way, moving everything read so far each time. The descriptor is already open, so fstat() can state the size, and one reserve() then removes the regrowth.

The size must remain a hint, though. A pipe has no useful st_size, some special files state 0, and a file can grow while it is being read. For that reason I keep the read loop and its end condition, and only reserve when fstat() succeeds on a regular file. I also limit the hint to INT32_MAX, because loadImage() has to pass the length to stb as an int, so reserving more than that would serve no picture. When no hint applies, the vector grows as it does now.

I considered reading straight into the vector instead of going through the buffer. The vector would then have to be resized first, which clears it, so one pass over the memory would merely replace another. It would also need separate handling for files whose size is unknown. Reserving gets most of the benefit with far less change.

The second cost is in loadImage(). RgbaImage::resize() assigns zeros to all the pixels, and the memcpy directly after it overwrites every one of them. For a 4000x3000 photo that means 48,000,000 bytes cleared for nothing. Setting width and height and calling pixels.assign() with the decoded range copies once, and it still reuses the capacity when the caller passes in the same image again. The length is computed in std::size_t, as resize() does it.

The third and largest cost is orientImage(). For each output pixel it runs through the switch, computes sx and sy, and turns both images' coordinates into addresses through at(). A 4000x3000 photo goes through that 12,000,000 times, although the orientation is the same for the whole picture. In each of the seven cases sx and sy depend linearly on x and y, so one step to the right or down in the output is a constant step through the stored pixels. The switch can therefore run once and choose a starting index and two steps.

The formulas carry over directly. Take orientation 6 and a stored 3x2 picture whose pixels are numbered 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. Today the output pixel at (0, 0) uses sx 0 and sy 1, which is pixel 3, and the one at (1, 0) uses sx 0 and sy 0, which is pixel 0. The whole 2x3 output is 3 0, then 4 1, then 5 2. With the steps, first is 3, right is -3 and down is 1, which gives the same three rows. For orientation 8, first is 2, right is 3 and down is -1, so the rows are 2 5, then 1 4, then 0 3, again as the present formulas give.

The steps alone do not cure the memory order of orientations 5 to 8. There, one output row reads down a stored column, and in a photo 4000 pixels wide, consecutive reads lie 16,000 bytes apart. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted. Working in tiles of 16x16 pixels fixes that, since 16 RGBA pixels are 64 bytes, the usual cache line, and a tile touches only a few lines on either side. Orientations 2 to 4 keep rows as rows, so for them a tile is as wide as the output and each row is walked in one go.

I keep the position as an index rather than a moving source pointer. With negative steps or steps of a whole row, a pointer would leave the array after the last pixel of a run, and merely forming such a pointer is undefined. An index that goes out of range and is not used is harmless. The steps are std::ptrdiff_t, so that multiplying by a row or column number does not happen in int. Tiles at the right and bottom are cut with std::min, so a side that is not a multiple of 16 is covered, including a side of one pixel.

The remaining costs are in resizing and fitting. resized() allocates and clears its output before it checks whether the size already matches, in which case it returns the input and throws that output away. Moving the check first avoids the allocation. In fitImage(), when the scaled picture comes out at exactly width x height, it is still copied pixel by pixel into a second picture of the same size. That happens whenever the aspect ratios agree, as with 1920x1080 stills in a 1280x720 render. With w equal to width and h equal to height, dx and dy are both 0 and every output pixel is overwritten, so returning scaled directly gives the same bytes.

When the sizes differ, the present code sets alpha to 255 across the entire output, then tests srcX for each pixel of a covered row. The test only selects a contiguous range, so I can compute left, right, top and bottom once and copy each covered row as one block. Alpha then has to be set only in the bars. A 400x200 picture with scale 0.25 in a 100x100 output has w 100, h 50 and dy 25. Today that means 10,000 alpha writes and 5,000 pixel copies, each behind a test. With the ranges, rows 0 to 24 and 75 to 99 get opaque alpha, and rows 25 to 74 are 50 copies of 400 bytes each.

Cropping uses the same bounds. If the same picture is scaled by 0.5, w is 200, h is 100 and dx is -50. Then left is 0 and right is 100, and each row copies from column 50 of the scaled picture, as srcX = x - dx does now. The bars are empty, so no alpha is touched. The centring division stays as written, so an odd difference still rounds the same way. Transparent pixels inside the picture also keep their alpha, because whole RGBA rows are copied and only the pixels outside them are made opaque.

There is one detail at the right edge. When right equals width on the last row, out.at(right, y) would index one element past the vector, which a checked standard library rejects. I therefore take the row's address once through at(0, y) and offset that pointer, since a pointer one past the end is allowed as long as nothing is written through it. The helper that sets alpha receives a count of 0 in that case and does nothing.

A test should compare results and leave timing aside. For orientations 1 to 8 it should check every pixel of a small picture with distinct pixel values, and of one larger than 16 pixels with sides that are not multiples of 16, so that the tile edges are crossed. For fitting it should cover bars on the sides, bars above and below, a crop in each direction, an odd difference, a matching aspect ratio and a picture with transparent pixels. Reading from a FIFO would confirm that an input without a stated size still loads whole.

@@ -57,6 +57,11 @@
         return false;
     }
     bytes.clear();
+    // The stated size is only a hint that saves regrowing: pipes have none, and a file may still
+    // change while it is read. Beyond INT32_MAX no picture is decoded, so nothing is set aside.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= INT32_MAX)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -69,6 +74,7 @@
             return false;
         }
         if (n == 0) break;
+        // Stays within the reserved memory unless the size was unknown or the file has grown.
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
@@ -171,50 +177,70 @@
     return 1;
 }
 
-// Goes over the output and looks up the stored pixel for each place, so every output pixel is
-// filled exactly once.
+// Goes over the output and fetches the stored pixel for each place, so every output pixel is
+// filled exactly once. The orientation is looked at once per picture, not once per pixel.
 RgbaImage orientImage(const RgbaImage& stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.width <= 0 || stored.height <= 0) return stored;
     const int w = stored.width, h = stored.height;
     const bool swaps = orientation >= 5;
     RgbaImage out;
     out.resize(swaps ? h : w, swaps ? w : h);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                // For a stored 3x2 picture the output is 2x3. Its top left pixel takes sx 0, sy 1,
-                // the stored bottom left, as a clockwise quarter turn needs.
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                // With the same 3x2 picture, the top left output pixel takes sx 2, sy 0, the
-                // stored top right: the turn the other way.
-                default:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;  // 8
+    // One pixel to the right or down in the output is always the same step through the stored
+    // pixels. first is the stored pixel that goes to the top left; all three count whole pixels.
+    const std::ptrdiff_t row = w, bottomLeft = row * (h - 1);
+    std::ptrdiff_t first = 0, right = 1, down = row;
+    switch (orientation) {
+        case 2:
+            first = row - 1;
+            right = -1;
+            break;
+        case 3:
+            first = bottomLeft + row - 1;
+            right = -1;
+            down = -row;
+            break;
+        case 4:
+            first = bottomLeft;
+            down = -row;
+            break;
+        case 5:
+            right = row;
+            down = 1;
+            break;
+        // For a stored 3x2 picture the output is 2x3. Its top left pixel is number 3, the stored
+        // bottom left, and number 0 above that comes next, as a clockwise quarter turn needs.
+        case 6:
+            first = bottomLeft;
+            right = -row;
+            down = 1;
+            break;
+        case 7:
+            first = bottomLeft + row - 1;
+            right = -row;
+            down = -1;
+            break;
+        // With the same 3x2 picture, the top left output pixel is number 2, the stored top right:
+        // the turn the other way.
+        default:
+            first = row - 1;
+            right = row;
+            down = -1;
+            break;  // 8
+    }
+    // When the sides swap, an output row reads down a stored column and meets a new cache line at
+    // every pixel. Tiles of 16 pixels (64 bytes) a side use those lines up before they are evicted.
+    // Otherwise rows stay rows, and a tile is as wide as the picture.
+    const int tile = swaps ? 16 : out.width;
+    const std::uint8_t* from = stored.pixels.data();
+    for (int top = 0; top < out.height; top += tile)
+        for (int left = 0; left < out.width; left += tile) {
+            const int bottom = std::min(top + tile, out.height), end = std::min(left + tile, out.width);
+            for (int y = top; y < bottom; ++y) {
+                // An index, not a pointer: after the last pixel it may lie outside the picture.
+                std::ptrdiff_t at = first + y * down + left * right;
+                std::uint8_t* to = out.at(left, y);
+                for (int x = left; x < end; ++x, at += right, to += 4) std::memcpy(to, from + at * 4, 4);
             }
-            std::copy_n(stored.at(sx, sy), 4, out.at(x, y));
         }
     return out;
 }
@@ -237,8 +263,10 @@
         error = messages::cannotReadImage(path, why ? why : "not a picture");
         return false;
     }
-    image.resize(w, h);
-    std::memcpy(image.pixels.data(), data, image.pixels.size());
+    // Not resize(), which would clear all the pixels just before they are overwritten.
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
     // stb does not apply the EXIF orientation, so it is read from the file's bytes here.
     const int orientation = jpegExifOrientation(bytes.data(), bytes.size());
@@ -306,10 +334,15 @@
 
 namespace {
 
+// Turns count pixels that RgbaImage::resize() has cleared into opaque black.
+void makeOpaque(std::uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i, pixels += 4) pixels[3] = 255;
+}
+
 RgbaImage resized(const RgbaImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return image;
     RgbaImage out;
     out.resize(width, height);
-    if (image.width == width && image.height == height) return image;
     // The zero strides mean tightly packed rows. Channel 3 is named as alpha with no premultiplied
     // flag, so colours are weighted by their alpha and transparent pixels do not bleed into the
     // edges. The linear colour space means values are blended as stored.
@@ -330,20 +363,27 @@
     // At least one pixel: 1000x1 into 100x100 at scale 0.1 would round to a height of 0.
     const int w = std::max(1, static_cast<int>(std::lround(image.width * s)));
     const int h = std::max(1, static_cast<int>(std::lround(image.height * s)));
-    const RgbaImage scaled = resized(image, w, h);
+    RgbaImage scaled = resized(image, w, h);
+    // With the same aspect ratio there is nothing to pad or to cut off.
+    if (w == width && h == height) return scaled;
     RgbaImage out;
     out.resize(width, height);
-    // Letterbox bars are opaque black, as ffmpeg pads video.
-    for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     const int dx = (width - w) / 2, dy = (height - h) / 2;  // negative when cropping
+    // The part of the output that the picture covers; right and bottom are one past its end.
+    const int left = std::max(0, dx), right = std::min(width, dx + w);
+    const int top = std::max(0, dy), bottom = std::min(height, dy + h);
+    const std::size_t coveredBytes = static_cast<std::size_t>(right - left) * 4;
     for (int y = 0; y < height; ++y) {
-        const int srcY = y - dy;
-        if (srcY < 0 || srcY >= h) continue;
-        for (int x = 0; x < width; ++x) {
-            const int srcX = x - dx;
-            // Alpha is copied along, so a transparent picture stays so inside the bars.
-            if (srcX >= 0 && srcX < w) std::copy_n(scaled.at(srcX, srcY), 4, out.at(x, y));
-        }
+        std::uint8_t* row = out.at(0, y);
+        // Letterbox bars are opaque black, as ffmpeg pads video.
+        if (y < top || y >= bottom) {
+            makeOpaque(row, width);
+            continue;
+        }
+        makeOpaque(row, left);
+        // Alpha is copied along, so a transparent picture stays so inside the bars.
+        std::memcpy(row + static_cast<std::size_t>(left) * 4, scaled.at(left - dx, y - dy), coveredBytes);
+        makeOpaque(row + static_cast<std::size_t>(right) * 4, width - right);
     }
     return out;
 }
